Serializing a large XML document makes the output buffer grow over and over while the text is being written. The growth step of a `StringBuffer` is capped, so each enlargement of a long text copies everything so far to gain a little room, and the copying comes to dominate for big documents. Room for the whole text should be made in one step before the first byte is written. The text produced must stay the same byte for byte. When that room cannot be had, the call should return false and still leave in the output whatever fits.

`serializeXmlNode` builds one `Writer` on the caller's `StringBuffer` and starts appending. Each `put`, `putN`, `crlf` and `indent` is an append of its own, usually a few bytes long, and nothing tells the buffer how much is still to come. The buffer therefore grows by its own rule, one increment at a time, in the middle of the walk.

That rule suits short texts and is poor for long ones. `StringBuffer` grows by about half its size, but the increment is bounded by `kMaxGrowBy`, which is 500000. Past roughly a megabyte the growth stops being proportional and becomes linear, so the total amount of copying rises with the square of the text length.

Take a document of many small elements whose text comes to 50,000,000 bytes. With steps of at most 500000 bytes the present code needs on the order of 100 enlargements, and each one has to carry over everything written before it. The average copy is around 25,000,000 bytes, which adds up to something like 2.5 gigabytes moved for a 50 megabyte result. If the size is known beforehand, there is one enlargement, and only the text that was in `out` before the call has to be carried over.

`StringBuffer` already offers what is needed on its side. `expectNumBytes` makes room for a given number of further bytes, so that later appends up to that amount do not allocate. What is missing is the number, and only the serializer can supply it, because it depends on escaping, indentation, tags and the prologue.

I could guess the number, for instance from the content sizes plus some allowance per node. A low guess brings the stepwise growth back, and a high one wastes memory on exactly the documents where memory matters. I could also write a separate function that adds up sizes, but it would have to repeat every escaping and layout rule, and it would go wrong without notice the first time one of those rules changed. Raising `kMaxGrowBy` would affect every user of `StringBuffer` and still leave repeated copies.

So I let `Writer` itself do the measuring. A `Writer` made without a buffer adds to a counter where the other kind appends. All output goes through the four small methods at the top of the class, so the branch belongs there and the code above them does not need to know which kind it is running in. The two walks then take the same decisions, and the count is the exact size of the text.

Each of the four methods has an obvious count. `put` adds the `strlen` of its text, `putN` adds `n`, and `crlf` adds 2. `indent` keeps its clamp to `kXmlMaxIndentDepth` ahead of the branch: a depth of 3 appends 12 spaces today and counts 12, while a depth of 60 is cut to 50 and gives 200 in both kinds. A depth of 0 or below adds nothing in either.

The walk currently sits inside `serializeXmlNode` and is tied to the local `w`. It has to run twice, so I move it into `Writer` as a member, `subtree`, together with the `prologue` call that comes before it. The loop keeps its logic: it goes down to child 0, closes finished nodes on the way up, and stops when it is back at the starting node. For a root with two leaf children, both passes open the root, handle the first child and then its sibling, and close the root last. It still uses the parent and sibling links and no recursion, so document depth costs no stack in either pass.

One thing in the walk is not pure output. `moveStandaloneLast` reorders the declaration's attributes in the tree, and that can fail for lack of memory. Order has no influence on the total size, so a measuring `Writer` returns from it at once. The move then happens once, in the writing pass, and a failure there still makes the result false, as it does now.

The counter needs more than 32 bits. `StringBuffer` holds its length in a `uint32_t`, and with escaping a document can measure more than that, so a 32-bit sum could wrap and ask for far too little. I count in `uint64_t` and check the sum against `UINT32_MAX` less the current size of `out` before narrowing it. The comparison is `>=`, so that one byte remains for the terminator.

The failure path needs some care. `serializeXmlNode` is documented to leave what was written in `out` when memory runs out, so I do not return early if the room is refused. The writing pass runs regardless and appends what it can, piece by piece as today, and the result is false. That is the right answer, since the finished text needs at least the measured number of bytes. The one visible difference is a passing shortage: if the large request is refused and the pieces later fit after all, the call still reports false. I accept that, because a caller told that memory ran out is not misled.

The measuring pass can probably fail as well, since writing CDATA content appears to work on a cleaned copy of its own. In that case its count is not reliable, so the request for room is made only when `measure.ok()` holds, and a failed measurement also makes the result false. Callers such as the one in `cls_xml.cpp` only test the returned bool, and with enough memory they get the same text and the same true.

The price is a second walk over the tree for every call, including small ones. Walking and counting allocate nothing for ordinary nodes, and a text of up to 81 bytes stays in the buffer's inline store anyway. I considered measuring only above some size, but that size is just what is unknown at the start, and a threshold would add a second path to test for little gain.

A test should compare output for documents that mix escaped attribute values, nested children, CDATA text and a declaration with `standalone` in the middle, because these are the cases where count and text could drift apart. It is also worth starting with text already in `out`, and checking that a long document serialized into a buffer given the same room beforehand leaves the same capacity as one serialized into a fresh buffer. With allocation failing, the result must be false and the earlier text in `out` must still be there.

@@ -2,6 +2,7 @@
 // links, so the depth of a document costs no stack.
 #include "xml/xml_serializer.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "text/string_buffer.h"
@@ -30,22 +31,49 @@
   body.shorten(n - j);
 }
 
+// Writes XML text to a StringBuffer or, when made without one, only counts
+// the bytes it would write. Both kinds run through the same code, so the
+// count is the exact size of the text.
 class Writer {
  public:
-  explicit Writer(StringBuffer& out) : out_(out) {}
+  // A measuring writer.
+  Writer() = default;
+  explicit Writer(StringBuffer& out) : out_(&out) {}
 
   bool ok() const { return ok_; }
-
-  void put(const char* text) { ok_ = out_.append(text) && ok_; }
+  // The bytes a measuring writer has counted; 0 for the other kind.
+  uint64_t measuredSize() const { return measured_; }
+
+  void put(const char* text) {
+    if (out_ == nullptr) {
+      measured_ += std::strlen(text);
+      return;
+    }
+    ok_ = out_->append(text) && ok_;
+  }
   void putN(const char* bytes, uint32_t n) {
-    ok_ = out_.appendN(bytes, n) && ok_;
-  }
-  void crlf() { ok_ = out_.appendChar2('\r', '\n') && ok_; }
+    if (out_ == nullptr) {
+      measured_ += n;
+      return;
+    }
+    ok_ = out_->appendN(bytes, n) && ok_;
+  }
+  void crlf() {
+    if (out_ == nullptr) {
+      measured_ += 2;
+      return;
+    }
+    ok_ = out_->appendChar2('\r', '\n') && ok_;
+  }
   void indent(int depth) {
     if (depth > kXmlMaxIndentDepth) depth = kXmlMaxIndentDepth;
-    if (depth > 0) {
-      ok_ = out_.appendCharN(' ', static_cast<uint32_t>(4 * depth)) && ok_;
-    }
+    if (depth <= 0) return;
+    uint32_t spaces = static_cast<uint32_t>(4 * depth);
+    if (out_ == nullptr) {
+      measured_ += spaces;
+      return;
+    }
+    ok_ = out_->appendCharN(' ', spaces) && ok_;
   }
 
   // Writes `n` bytes of content ("<", ">" and "&" escaped) or of an
@@ -103,6 +131,8 @@
   // Moves every "standalone" pair of a declaration behind the others,
   // keeping their order among themselves, so that the first one stays the
   // one a lookup finds and writing the document again changes nothing.
+  // A measuring writer leaves the tree alone: the order has no effect on
+  // the size.
   void moveStandaloneLast(AttributeSet* attrs);
   void prologue(TreeNode* root, bool noDeclaration);
   // Writes the start tag and content; returns true when the node was
@@ -111,13 +141,18 @@
   // markers are dropped is not written (it would load as no content).
   bool open(TreeNode* node, bool first, int depth);
   void close(TreeNode* node, int depth);
+  // Writes the prologue (for a document root), then `node` and everything
+  // below it.
+  void subtree(TreeNode* node, int index, int depth, bool noDeclaration);
 
  private:
-  StringBuffer& out_;
+  StringBuffer* out_ = nullptr;  // null in a measuring writer
+  uint64_t measured_ = 0;
   bool ok_ = true;
 };
 
 void Writer::moveStandaloneLast(AttributeSet* attrs) {
+  if (out_ == nullptr) return;
   ok_ = attrs->moveToEnd("standalone") && ok_;
 }
 
@@ -200,13 +235,9 @@
   crlf();
 }
 
-}  // namespace
-
-bool serializeXmlNode(TreeNode* node, StringBuffer& out, int index, int depth,
-                      bool noDeclaration) {
-  if (node == nullptr || !node->isValid()) return false;
-  Writer w(out);
-  if (node->isDocumentRoot()) w.prologue(node, noDeclaration);
+void Writer::subtree(TreeNode* node, int index, int depth,
+                     bool noDeclaration) {
+  if (node->isDocumentRoot()) prologue(node, noDeclaration);
 
   // Depth-first walk; a node is "first" when it opens its parent's list
   // (or is the starting node with index 0).
@@ -214,25 +245,50 @@
   bool first = index == 0;
   int d = depth;
   for (;;) {
-    bool done = w.open(n, first, d);
+    bool done = open(n, first, d);
     if (!done && n->getNumChildren() > 0) {
       n = n->getChild(0);
       first = true;
       ++d;
       continue;
     }
-    if (!done) w.close(n, d);
+    if (!done) close(n, d);
     // Up to the next node that has a following sibling.
     while (n != node && n->getNextSibling() == nullptr) {
       n = n->getParent();
       --d;
-      w.close(n, d);
+      close(n, d);
     }
     if (n == node) break;
     n = n->getNextSibling();
     first = false;
   }
-  return w.ok();
+}
+
+// Makes room in `out` for `size` more bytes in one step. False when memory
+// runs out or the text and its terminator would pass the 32-bit length of a
+// StringBuffer.
+bool makeRoom(StringBuffer& out, uint64_t size) {
+  if (size >= UINT32_MAX - out.getSize()) return false;
+  return out.expectNumBytes(static_cast<uint32_t>(size));
+}
+
+}  // namespace
+
+bool serializeXmlNode(TreeNode* node, StringBuffer& out, int index, int depth,
+                      bool noDeclaration) {
+  if (node == nullptr || !node->isValid()) return false;
+  // The growth step of a StringBuffer is bounded, so a long text written
+  // into it piece by piece would be copied many times. The first walk only
+  // counts, and the room for the whole text is made at once.
+  Writer measure;
+  measure.subtree(node, index, depth, noDeclaration);
+  bool roomMade = measure.ok() && makeRoom(out, measure.measuredSize());
+
+  // Without the room the call fails, but what fits is still written.
+  Writer w(out);
+  w.subtree(node, index, depth, noDeclaration);
+  return w.ok() && roomMade;
 }
 
 }  // namespace sfx
